The fault tests stage each problem only once. One move meets a refused write, and each damaged save is followed by a single start of the game. They should also cover faults that last or return:
- a second move while writes are still refused, with everything caught up afterwards and the player told exactly once, or not at all when only the backup is refused;
- a second start after each damaged save, which continues and finishes the level without setting another copy aside;
- repeated damage, which keeps one copy per text and only the newest five.

Existing checks stay.

The mid-level test puts piece 0 on the board, sets 40 coins, stages a fault and places piece 1. It then checks the file, adds 25 coins, calls heal and compares the saved positions with pieces 0 and 1. So exactly one move is played under the fault. A disk that is full for one move is usually still full for the next, and the present lines do not check a second move at all.

The level itself is the first obstacle. kThreeRows has three pieces, and placing the third would fill the board. A full board completes the level, and completion clears the level in progress, so the comparison of positions would no longer mean anything. I need a level where three pieces can lie on the board with one still in the tray. Following the same text form, four rows of two with cells 2 to 5 give pieces 0 to 3, so kFourRows replaces kThreeRows.

I considered picking piece 1 up and putting it down elsewhere instead, which would keep the smaller level. That changes an existing position rather than adding one, and it brings in the behaviour of returning pieces to the tray, which is not what this test is about. A further piece in a further row is the simplest second move, and it makes the caught-up file clearly larger than the last good one.

The fault also has to be in place for that second move. The full-disk case uses a link to /dev/full under the temporary file's name, and a store that cleans up after a refused write probably removes that link along with its temporary file. Without staging it again, the second move could be saved normally and the test would check the wrong thing. Calling inject again covers this. Where a folder still blocks the name, the call finds it there and changes nothing.

That second call ignores the result, because inject then returns false for a fault that already stands, not only for a machine that cannot stage it. The comment on the inject member mentions only the machine, so it has to name both cases. The first call keeps its meaning, since nothing is staged before it.

After the second move I check the same things as after the first. Piece 2 lies at (0, 2), piece 1 is still at (0, 1), and in the failing cases the file still equals the text taken before the fault. I clear the log capture before the move. Otherwise the "[Files] cannot" line from the first refusal would satisfy the second check, and a silent second failure would pass.

With concrete values, the last good file holds piece 0 and 40 coins. Under the present lines the healed file is expected to hold {"0": (0,0), "1": (0,1)} and 65 coins. Under the new lines the file is still the 40-coin text after two refused moves. Once a save works again, it holds pieces 0, 1 and 2 at rows 0, 1 and 2, again with 65 coins. When only the backup is refused, the save holds three positions straight after the second move.

The player's side of this is not checked either. The store promises to tell the player on the first failed save of a run, and only once, and the data fixture collects such tips in a vector. I clear that vector once the level is open, then expect one tip in the failing cases and none when only the backup is refused. The count is taken after the healing save, so it covers both moves, the coin change and the recovery together. Each case starts from a reset store, so each one is a new run with its own first failure.

I compare the number of tips, not their wording. The text goes through translation, and pinning it here would tie a fault test to a phrase. The count is the behaviour that matters: zero would leave the player unaware, and one tip per refused write would be a nuisance on every drop.

The damaged-save test has a similar gap on the other side. It ends after one start, with a look at the file and, for the wrong-typed case, at the language and the extra key. Nothing shows that the file written after the damage is sound for the next start. A store that wrote back a wrong-typed value would set another copy aside on every launch, and this test would still pass.

So each case gets a second start on the same folder. The first start leaves piece 1 at (3, 1) in level 0/0/0, so the next one should offer ContinuePanel with the coins unchanged. For the truncated file that is 20 coins, and for the case with 30 coins in its file it is 50. The script continues, checks the saved position and places piece 0 at (0, 0). After a wait of two seconds, it expects the level in progress to be null and one passed level in the first counter. The list of files set aside must equal the one found after the first start, which covers both the cases with one copy and the one with none.

I do not check coins after the level is finished, because a reward there is a separate rule. The balance is read before the level is continued, where it can only come from the file. The waits are generous because completion plays out over time, and the script should depend on the result, not on the exact frame.

The last part is damage that keeps coming back. The store states that it keeps no second copy of the same text and at most five copies, dropping the oldest first. The new test writes seven cut-off texts and restarts the store twice on each. With {"lang": "FR", "coin": 90 the folder holds that one text after both restarts. After the seventh text, ending in 96, it holds those ending in 92 to 96, and 90 and 91 are gone. Each text gets its own second on the fixed clock, so the copies have a clear order of age whatever their names are built from. Sorting the contents before comparing removes any dependence on directory order, which is why algorithm joins the includes.

This test uses the store directly instead of the whole program. Fourteen launches would add time without showing more, since the second start in the other test already covers the real program. The balance must read 0 after every restart, because none of the cut-off texts may be half believed.

@@ -1,11 +1,14 @@
 // Faults injected through the file layer while the game runs: writes refused by the kernel
 // (a full disk, a folder that takes no new file) in the middle of a level, and save files
 // damaged on disk when the whole game starts. The game goes on, says so in the log, and the
-// player keeps what reached the disk and, once writes work again, everything since.
+// player keeps what reached the disk and, once writes work again, everything since. Faults
+// that last or come back are covered too: the player is told once a run, the start after a
+// damaged one finds a sound file, and the copies kept aside do not pile up.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +25,9 @@
 using platform::Json;
 using playtest::PlayFixture;
 
-// Three rows of two: pieces 0, 1, 2 from the top.
-const char* const kThreeRows = "t,0,False,3,2,2,2,3,3,4,4";
+// Four rows of two: pieces 0, 1, 2, 3 from the top. Three of them can lie on the board
+// without completing the level.
+const char* const kFourRows = "t,0,False,4,2,2,2,3,3,4,4,5,5";
 
 class FaultTest : public PlayFixture {};
 
@@ -31,7 +35,7 @@
     struct Case {
         const char* name;
         // Makes the next writes fail (or, for the backup, only the backup's); returns false
-        // when this machine cannot stage the fault.
+        // when this machine cannot stage the fault, or when the fault already stands.
         std::function<bool(const fs::path& dir)> inject;
         std::function<void(const fs::path& dir)> heal;
         bool saveFails;
@@ -66,7 +70,8 @@
         for (const auto& f : FilesStartingWith("dummy.json")) fs::remove_all(f);
         Global::Reset();
         Global::Instance().Init();
-        Open({kThreeRows});
+        Open({kFourRows});
+        tips.clear();
         Place(0, 0, 0);
         Global& g = Global::Instance();
         g.SetCoin(40);
@@ -88,12 +93,30 @@
         } else {
             EXPECT_EQ(Saved()["positions"].size(), 2u);
         }
+        // The fault lasts, and the next move meets it too. A refused write may take the link
+        // to /dev/full away with its temporary file, so the fault is staged again; where it
+        // still stands this changes nothing.
+        c.inject(dir);
+        log.Clear();
+        Place(2, 0, 2);
+        EXPECT_EQ(At(0, 2), &Piece(2));
+        EXPECT_TRUE(Piece(2).isOnGrid);
+        EXPECT_EQ(At(0, 1), &Piece(1));
+        if (c.saveFails) {
+            EXPECT_EQ(SaveText(), before);  // still the last good file
+            EXPECT_TRUE(log.Contains("[Files] cannot"));
+        } else {
+            EXPECT_EQ(Saved()["positions"].size(), 3u);
+        }
         g.SetCoin(g.Coin() + 25);
         EXPECT_EQ(g.Coin(), 65);
 
         c.heal(dir);
         g.SetMutex(g.Mutex());
-        const Json expected{{"0", Pos(0, 0)}, {"1", Pos(0, 1)}};
+        // However many writes were refused, the player is told once; when the save itself
+        // landed, not at all.
+        EXPECT_EQ(tips.size(), c.saveFails ? 1u : 0u);
+        const Json expected{{"0", Pos(0, 0)}, {"1", Pos(0, 1)}, {"2", Pos(0, 2)}};
         EXPECT_EQ(Saved()["positions"], expected);
         EXPECT_EQ(Save()["coin"], 65);
         EXPECT_FALSE(fs::exists(dir / "dummy.json.tmp"));
@@ -188,6 +211,46 @@
         if (std::string(c.name) == "wrong types") {
             EXPECT_EQ(save["lang"], "FR");
             EXPECT_EQ(save["extra"], Json::array({1}));
+        }
+
+        // The next start finds a sound file: it offers the level in progress, which can be
+        // finished, and has nothing more to keep aside.
+        const std::string nextStart = R"(wait 1
+expect-visible ContinuePanel
+expect-save /coin )" + std::to_string(c.coin) + R"(
+tap GuiManager/ContinuePanel/BtnOK
+wait 0.5
+expect-scene Game
+expect-save /lastLevelSave/positions {"1":{"x":3,"y":1}}
+place-piece 0 0 0
+wait 2
+expect-save /lastLevelSave null
+expect-save /lvDatas/0/0 1
+)";
+        EXPECT_EQ(RunGame(nextStart, out), 0) << out;
+        EXPECT_EQ(FilesStartingWith("dummy.json.corrupt-"), aside) << out;
+    }
+}
+
+// Damage that comes back, as from a failing disk: the same text is kept once, and of many
+// different texts the newest five stay.
+TEST_F(DamagedSaveTest, RepeatedDamageKeepsOneCopyOfEachTextAndTheNewestFive) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 7; ++i) {
+        // Each text comes a second later, so the kept copies have an order of age.
+        platform::Clock::SetFixed(("2026-12-23T10:00:0" + std::to_string(i)).c_str());
+        const std::string text = R"({"lang": "FR", "coin": 9)" + std::to_string(i);  // cut short
+        SCOPED_TRACE(text);
+        expected.push_back(text);
+        if (expected.size() > 5) expected.erase(expected.begin());
+        for (int start = 0; start < 2; ++start) {
+            WriteSave(text);
+            EXPECT_EQ(Restart().Coin(), 0);
+            std::vector<std::string> kept;
+            for (const auto& f : FilesStartingWith("dummy.json.corrupt-"))
+                kept.push_back(platform::Files::ReadAllText(f).value_or(""));
+            std::sort(kept.begin(), kept.end());
+            EXPECT_EQ(kept, expected);
         }
     }
 }
